The path-length field in the main window is narrow. When the committed difference is too long for it, the field shows only the sign and the leading digits, and nothing tells the user that the rest is cut off. A value such as 1234.56 can then be taken for a different number. When the displayed value does not fit, resting the mouse on the field should give the whole number with its unit. A value that fits should get no such hint, and a hint must not outlive the number it describes once the field's text changes.

ShowPathField writes PathFieldText(state_) into edit1_ and then sets the cursor position to 0. The comment above that call admits the consequence: a number wider than the field shows its sign and leading digits, not its tail. That is the better half to show, but the user gets no sign that a tail exists. Nothing in ShowPathField compares the text with the space it has, so a clipped number looks the same as a complete one.

The space is small. BuildLeftColumn gives the field a width of 37 pixels, and the frame and side margins come out of that. The dialog font is 11 pixels high, so I estimate about 7 pixels per digit and between 3 and 4 for the decimal point. That leaves room for roughly four digits and a point, with the exact limit depending on the style and the installed font. PathFieldText is described as giving two decimals in five characters, but a larger value has to take more than five.

The layout is in fixed pixels, with the field placed at an explicit position and size, so widening it means rearranging the group box and whatever stands beside it. A smaller font only moves the limit, and fewer decimals would change what the field reads back when it is committed. I prefer to leave the field's text and geometry alone and give the whole number in the field's tooltip, which costs no space and appears where the doubt arises.

Whether a text fits should be measured, not judged by its number of characters, because a space or a point is much narrower than a digit. In the new TextRoom I ask the style for the SE_LineEditContents rectangle of the field and subtract the text margins and the side margin QLineEdit leaves. That margin is 2 pixels on each side as far as I know, and Qt has no accessor for it, so it becomes the named constant kLineEditSideMargin. If a style differs by a pixel, the worst outcome is a tooltip on a number that only just fits, or none on one that loses a pixel of its last digit.

PathFieldToolTip compares the horizontal advance of the text with that room. It measures the text exactly as the field holds it, including any padding in front, because padding uses up room too. For the tooltip itself I trim the text, since a leading space has no purpose there. When the text fits, the function returns an empty string, which in Qt means that the widget has no tooltip.

The tooltip carries the unit because it is read on its own, away from the unit label. I take the unit from UnitLabelText(state_.units), not from the text of unitLabel_. This way ShowPathField depends on the state alone, and the tooltip is right whichever of the label and the field is refreshed first when the units change.

Take a PathDiff of 1234.56 in metric units. Today the field receives 1234.56, which needs about 45 pixels where a little under 30 are available, so the user probably sees 1234 or less and nothing else. With the new lines the field looks the same, but its tooltip reads "1234.56 m". In English units the same length is 4050.39 with the factor 0.3048, and the tooltip reads "4050.39 ft". A PathDiff of 0.5 gives a short text that should fit with the usual frame widths, so the tooltip stays empty as it is now.

A tooltip must also not survive the number it was made for. If the user replaces 1234.56 by typing 2, the old tooltip would contradict the field until the entry is committed. I therefore connect textChanged of edit1_ to a lambda that clears the tooltip. I choose textChanged over textEdited because it also covers a setText made from code, so any other writer of the field cannot leave a stale hint behind.

That connection makes the order inside ShowPathField matter. Its own setText emits textChanged when the text differs and so clears the tooltip, which means that the tooltip has to be set after it. If the text is the same as before, no signal comes, and the call still sets the right tooltip. A comment at that line records this, because moving the tooltip above setText would look harmless and would silently lose the hint.

I do not give half-typed text a tooltip of its own. The user is looking at the text while typing it, it may not be a number yet, and Qt may interpret typed markup in a tooltip as rich text. The hint describes only the committed value as PathFieldText formats it. The commit goes through ShowPathField, as the comment above that function says of Edit1Exit, so the hint returns as soon as the new value is displayed.

The main window's commands and the return from the explorer also call ShowPathField, so they get the hint without any change of their own. The signature of ShowPathField stays as it is, and the two helpers stay in the anonymous namespace, so the header is untouched. The only new includes are the Qt headers for the font metrics, the style and the style option, all from the library already in use here.

A test should set a PathDiff of 1234.56, make the window redisplay the field, and expect the tooltip of Edit1() to be "1234.56 m" while its text is still the full number with the cursor at 0. After switching the units it should expect "4050.39 ft". It should then change the field's text and find the tooltip empty, and do the same after showing a short value such as 0.5. A value right at the limit is better left out, because the fonts and styles of the test machine would decide that result.

@@ -9,6 +9,7 @@
 #include "graph/windows/form1.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
@@ -18,6 +19,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <cmath>
 
 #include "engine/frequency_grid.h"
@@ -38,6 +41,9 @@
 // short of the canvas, which starts at 104.
 constexpr int kMarkerX = 88;
 constexpr int kMarkerSize = 8;
+// The blank pixels QLineEdit keeps on each side of its text, inside the frame. Qt offers no call
+// that tells them.
+constexpr int kLineEditSideMargin = 2;
 // Top edges in client pixels. Entry i belongs to the caption and the handler with the same index,
 // and the first six entries also to kButtonKinds, so a button moved in one array must move in all
 // of them.
@@ -50,6 +56,24 @@
 constexpr std::array<GraphKind, 6> kButtonKinds{GraphKind::Response,  GraphKind::Excursion,
                                                 GraphKind::Impedance, GraphKind::GroupDelay,
                                                 GraphKind::ConePipe,  GraphKind::ThroatImpedance};
+
+// The pixels the field has for its text: its width without the frame and the margins.
+int TextRoom(const QLineEdit& field) {
+  const QStyle* style = field.style();
+  QStyleOptionFrame option;
+  option.initFrom(&field);
+  option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+  const QMargins margins = field.textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * kLineEditSideMargin;
+}
+
+// The whole number with its unit when the field is too narrow for `text`, else empty, which is no
+// tooltip. The text is measured with its padding, since that takes room in the field too.
+QString PathFieldToolTip(const QLineEdit& field, const QString& text, const Units& units) {
+  if (field.fontMetrics().horizontalAdvance(text) <= TextRoom(field)) return QString();
+  return text.trimmed() + QLatin1Char(' ') + QString::fromLatin1(UnitLabelText(units));
+}
 
 }  // namespace
 
@@ -102,6 +126,9 @@
   // stands at (36, 50) in the client area.
   edit1_->setGeometry(36 - 8, 50 - 8, 37, 21);
   edit1_->installEventFilter(this);
+  // The tooltip tells the number ShowPathField displayed last, so it goes as soon as the text is
+  // another one, typed or set.
+  connect(edit1_, &QLineEdit::textChanged, this, [this] { edit1_->setToolTip(QString()); });
 
   using Handler = void (Form1::*)();
   // Handler i serves Button i + 1, so the array follows the order of the captions.
@@ -220,9 +247,13 @@
 // Overwrites whatever is in the field, so typed text must be committed before this is called, as
 // Edit1Exit does.
 void Form1::ShowPathField() {
-  edit1_->setText(QString::fromStdString(PathFieldText(state_)));
-  // A number wider than the field shows its sign and leading digits, not its tail.
+  const QString text = QString::fromStdString(PathFieldText(state_));
+  edit1_->setText(text);
+  // A number wider than the field shows its sign and leading digits, not its tail; the tooltip
+  // then has the whole of it.
   edit1_->setCursorPosition(0);
+  // Must follow setText, whose textChanged clears the tooltip.
+  edit1_->setToolTip(PathFieldToolTip(*edit1_, text, state_.units));
 }
 
 // Serves as the repaint callback of the graph context too. The update is only scheduled, so
